The newspaper window gives its texts fixed boxes, so anything longer than its box is lost. A headline that wraps onto a second line runs into the top of the story. A long story is cut off at the foot of its column, and the end is where the question for the student stands. A long newspaper name or a tall date is clipped as well.

Let the page make room: the story should start below the headline, and the window should grow by a limited amount before the print gets smaller. A page whose texts already fit must look as it does today.

The constructor fixes the window at 520 by 442 and gives each label a fixed rectangle. Event_Open then puts whatever text the story has into m_HeadLine and m_Story, and nothing checks whether that text fits. A QLabel with word wrap draws only what lies inside its rectangle, so the surplus disappears without any sign to the player.

There are two separate faults in the column. The headline label starts at y 95 and is 40 high, so it reaches down to 135, while the story label starts at 123. With a headline of one line this overlap does no harm, because the lower part of the headline label is empty. As soon as the headline wraps, its second line and the first line of the story share the same pixels.

The other fault is the foot. The story label is 242 high and ends at 365, just above the end of the side rules at 371. Lines beyond that are clipped. The page is meant to end each article with a question for the reader, so the part that is lost first is the part a class needs most.

I take one example with assumed line heights, since the real ones depend on the installed font: 21 pixels for the headline's 18-pixel print and 19 pixels for the story's 16-pixel print. A two-line headline needs 42 pixels and would end at 137, so today it loses its last 2 pixels and covers the story from 123 on. A story of 15 lines needs 285 pixels, so in 242 pixels only 12 lines are whole, the thirteenth is sliced, and the last two are gone.

The simplest cure would be to shrink the print until everything fits the present boxes. I don't want that as the first step, because the window is read by students and 16 pixels is a comfortable size that a slightly long story should not lose. A scroll area would keep the size, but it hides the end of the story behind a scroll bar, which is a poor match for a front page. Lengthening the page keeps both the size and the look of a paper, so I let it grow first.

Growth needs a limit, because a window taller than the screen would put its buttons out of reach. I allow 150 extra pixels, which makes the window at most 592 high inside its frame. Only a story that is still too long then has its print reduced, one pixel at a time. The same stepping serves the headline, which may take up to 66 pixels, about three lines under the assumed line height, before its print goes down.

For measuring I use the label's own heightForWidth rather than QFontMetrics with flags of my own. The label then wraps for the measurement by the same rule it uses when it draws, so the two cannot disagree over alignment or wrap flags. The cost is that the font has to be set on the label before each measurement. That is at most one step for each pixel of the print's size, done once before the window shows.

With these rules the example comes out as follows. The headline label becomes 42 high, and the story starts at 95 plus 42 plus a gap of 4, which is 141. From there 285 pixels of story end at 426, which is 61 below the present foot at 365. The window becomes 503 high, the side rules end at 432 instead of 371, and the Print button moves from 402 to 463. The story keeps its 16-pixel print, and all 15 lines are on the page.

A page that already fits must not move. A one-line headline of 21 pixels would allow the story to start at 120, and taking the larger of that and 123 leaves the story where it is. The headline label likewise keeps its height of 40 unless its text needs more. When the story takes 242 pixels or less from there, the extra length is 0, so the window size, the buttons and the rules all keep the values they have now.

Three other things depend on the page's length. The two side rules are painted with a fixed end, so they need to follow the foot, while the rules around the title must stay put. I mark those two in kRules and derive the extra length in paintEvent from height(), which avoids a new member. The two buttons and the speaker icon move down by the same amount. Moving them relative to where they stand is safe because the page is filled in once, from the constructor.

The placement has to move as well. CentreOverParent is called near the start of the constructor today, when the window is still 442 high. If the window grew afterwards, it would hang low over the office. Calling it after Event_Open centres the final size, and for an unchanged size the position is the same. The opener probably still sets the left edge afterwards and keeps the frame on the screen, as the comment about the hot spot suggests.

The newspaper name and the date are the remaining texts of uncertain length: the name is a setting of the player, and the date comes in the system's long form. The kit's fitText would widen the title label towards its neighbours, but the vertical rules at x 88 and x 433 are painted and are not controls, so the title could run across them. I therefore use fittingPixelSize, which only reduces the print within the label's 324 pixels. The date wraps, so it gets the same height-based reduction as the story, within its own 50 pixels. The weather is drawn from four fixed short texts, so I leave it alone.

No text is altered, only its size and place. This matters because the speaker icon reads the headline and the story back from the labels, so shortening them with an ellipsis would also shorten what is spoken. One limit remains: heightForWidth says nothing about a single word wider than the column. In a column of 383 pixels such a word is unlikely in a news story, so I accept that.

A test should compare measurements and avoid fixed line counts, since fonts differ between machines. With a short headline and story, the window should be 520 by 442, with the story at 63, 123 and a 16-pixel font. With a headline that wraps, the story's top should lie below the headline label's foot. With a story somewhat too long, the window should be taller, the font still 16 pixels, and heightForWidth no greater than the label's height. With a very long story, the height should stop at 592 or just under, and the font should be smaller. A long newspaper name should leave the title label's rectangle unchanged and reduce its font.

@@ -1,6 +1,8 @@
 #include "records/NewsWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QFontInfo>
@@ -41,16 +43,30 @@
 
 namespace {
 
+// The page while its texts fit it: the window's size, and the places of the
+// headline and of the story under it.
+constexpr QSize kPageSize(520, 442);
+constexpr platform::Place kHeadLinePlace{74, 95, 372, 40};
+constexpr platform::Place kStoryPlace{63, 123, 383, 242};
+// What longer texts may take: the headline's greatest height, the space kept
+// between a wrapped headline and the story, and the most the page lengthens
+// before the story's print gets smaller.
+constexpr int kHeadLineMost = 66;
+constexpr int kHeadLineGap = 4;
+constexpr int kLongerMost = 150;
+
 // The page's rules: the line under the title (broken by the masthead), the
-// rules either side of the title, and those either side of the story.
+// rules either side of the title, and those either side of the story, which
+// lengthen with the page.
 struct Rule {
   int x1, y1, x2, y2;
+  bool lengthens = false;
 };
 constexpr std::array<Rule, 6> kRules{{
     {88, 62, 88, -1},
     {433, 60, 433, 0},
-    {38, 92, 38, 371},
-    {479, 92, 479, 371},
+    {38, 92, 38, 371, true},
+    {479, 92, 479, 371, true},
     {0, 62, 200, 62},
     {312, 62, 521, 62},
 }};
@@ -71,16 +87,52 @@
 // Today in the long form the system's settings give.
 QString longDate() { return QLocale::system().toString(platform::now().date(), QLocale::LongFormat); }
 
+// The height a label's wrapped text takes at the label's width, measured by
+// the label itself, so that it wraps here as it does when drawn.
+int textHeight(const QLabel* l) { return l->heightForWidth(l->width()); }
+
+// Takes a wrapped label's print down, a pixel at a time, until its text is no
+// higher than height; print that fits keeps its size.
+void shrinkToHeight(QLabel* l, int height) {
+  QFont f = l->font();
+  for (int pixels = f.pixelSize(); pixels > 1 && textHeight(l) > height;) {
+    f.setPixelSize(--pixels);
+    l->setFont(f);
+  }
+}
+
+// Takes a one-line label's print down until its text is no wider than the
+// label. The label itself stays put: the rules beside the title are painted,
+// so a wider label would run across them.
+void shrinkToWidth(QLabel* l) {
+  QFont f = l->font();
+  const int fits = int(platform::fittingPixelSize(l, f, l->text(), f.pixelSize(), l->width()));
+  if (fits >= f.pixelSize()) return;
+  f.setPixelSize(fits);
+  l->setFont(f);
+}
+
+// Lays out the headline and, below its last line, the story. Returns how much
+// longer than kPageSize the page has to be for them: 0 while they fit.
+int layOutColumn(QLabel* headLine, QLabel* story) {
+  shrinkToHeight(headLine, kHeadLineMost);
+  const int headHeight = textHeight(headLine);
+  headLine->resize(kHeadLinePlace.width, std::max(kHeadLinePlace.height, headHeight));
+  const int top = std::max(kStoryPlace.top, kHeadLinePlace.top + headHeight + kHeadLineGap);
+  const int foot = kStoryPlace.top + kStoryPlace.height;
+  shrinkToHeight(story, foot + kLongerMost - top);
+  const int longer = std::clamp(top + textHeight(story) - foot, 0, kLongerMost);
+  place(story, {kStoryPlace.left, top, kStoryPlace.width, foot + longer - top});
+  return longer;
+}
+
 }  // namespace
 
 NewsWindow::NewsWindow(QWidget* parent) : OneWindow(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
   platform::SetTitleBar(this, Qt::Dialog, platform::TitleBar::Close);
-  setFixedSize(520, 442);
+  setFixedSize(kPageSize);
   setWindowTitle(QString());
-  // The desktop's placement over the office gives the top; the hot spot
-  // sets the left edge.
-  platform::CentreOverParent(this);
   // White paper and black print; the labels take the print from the page.
   QPalette paper = palette();
   paper.setColor(QPalette::Window, Qt::white);
@@ -95,11 +147,11 @@
   m_PaperTitle = label(this, "PaperTitle", {98, 5, 324, 32}, QStringLiteral("Newspaper Name"), times(24, true),
                        Qt::AlignHCenter, false);
   m_TodaysDate = label(this, "TodaysDate", {9, 6, 70, 50}, blank, times(12, false), Qt::AlignLeft, true);
-  m_HeadLine = label(this, "HeadLine", {74, 95, 372, 40}, blank, times(18, true), Qt::AlignHCenter, true);
+  m_HeadLine = label(this, "HeadLine", kHeadLinePlace, blank, times(18, true), Qt::AlignHCenter, true);
   m_TodaysWeather = label(this, "TodaysWeather", {443, 5, 70, 51}, blank, times(12, false), Qt::AlignLeft, true);
   m_StaticText3 = label(this, "StaticText3", {160, 37, 200, 20}, QStringLiteral("SPECIAL EDITION"),
                         times(QFontInfo(font()).pixelSize(), false), Qt::AlignHCenter, false);
-  m_Story = label(this, "Story", {63, 123, 383, 242}, blank, times(16, false), Qt::AlignLeft, true);
+  m_Story = label(this, "Story", kStoryPlace, blank, times(16, false), Qt::AlignLeft, true);
   m_PrintBtn = place(new QPushButton(QStringLiteral("Print"), this), "PrintBtn", {319, 402, 69, 20});
   m_PrintBtn->setAutoDefault(false);
   m_Canvas2 = place(new platform::SpeakerIcon(this, &Resources::speakericon, [this] { Canvas2_MouseDown(0, 0); }),
@@ -112,9 +164,15 @@
   // Filled in once: the name, the date and the weather; then the story and
   // the icon.
   m_PaperTitle->setText(Preferences::NewspaperName);
+  shrinkToWidth(m_PaperTitle);
   m_TodaysDate->setText(longDate());
+  shrinkToHeight(m_TodaysDate, m_TodaysDate->height());
   m_TodaysWeather->setText(QStringLiteral("TODAY:\n") + kWeather.at(platform::random().lessThan(kWeather.size())));
   platform::guard([this] { Event_Open(); });
+  // The desktop's placement over the office gives the top; the hot spot
+  // sets the left edge. Made last, once the story has given the page its
+  // height.
+  platform::CentreOverParent(this);
 }
 
 void NewsWindow::Event_Open() {
@@ -127,6 +185,12 @@
   m_HasStory = story.has_value();
   m_PrintBtn->setEnabled(m_HasStory);
   m_Canvas2->setVisible(Preferences::SpeechOn && m_HasStory);
+  // A long story lengthens the page, and what stands below the story moves
+  // down with the foot (once: the page is filled in only as it is made).
+  const int longer = layOutColumn(m_HeadLine, m_Story);
+  setFixedSize(kPageSize.width(), kPageSize.height() + longer);
+  for (QWidget* w : std::initializer_list<QWidget*>{m_ContinuePushButton, m_PrintBtn, m_Canvas2})
+    w->move(w->x(), w->y() + longer);
 }
 
 void NewsWindow::ContinuePushButton_Action() { close(); }
@@ -169,7 +233,8 @@
   platform::guard([this] {
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
-    for (const Rule& r : kRules) painter.drawLine(r.x1, r.y1, r.x2, r.y2);
+    const int longer = height() - kPageSize.height();
+    for (const Rule& r : kRules) painter.drawLine(r.x1, r.y1, r.x2, r.y2 + (r.lengthens ? longer : 0));
     const QImage masthead = Resources::PictureDrawnAt("newsroll2", kMasthead.size(), devicePixelRatioF());
     if (!masthead.isNull()) painter.drawImage(kMasthead.topLeft(), masthead);
   });
